Concealed sound can click. Repeated pitch periods are butted together, so unless the wave repeats exactly there is a step wherever a repetition starts over, where the repeated stretch grows, and where concealment takes over from the last sample played. Please make these three joins smooth, because such steps are audible in voiced speech. The repeated stretch may then grow at the end of the current period instead of exactly at 10 and 20 ms. Sound that repeats exactly at the pitch found should continue as it does now, and the fade and the recovery overlap should keep their lengths.

NextSynthetic reads the last m_nPeriods pitch periods of m_PitchBuffer in a circle. When m_nReadPos reaches the end of the span, it returns to 0, and the next value is the first sample of the span. Nothing relates that first sample to the last one. They fit only if the wave repeats exactly with period m_nPitch, and speech seldom does, because its pitch and level drift.

There are two more joins of the same sort. When m_nConcealed reaches 80 or 160, nWanted changes, and the read position is reduced modulo one period. This keeps the phase, but the sample now comes from an earlier period, so the value may step in mid-wave. The third join is the start of the loss, where the first concealed sample is the start of the last period and simply follows the newest sample of the history.

Small numbers make this concrete. Take a pitch of 40, a last period that starts with 0, a sample of -100 just before that period, and a newest sample of 500. The wave itself moves by 100 around the start of the period. Today the first concealed sample is 0 straight after 500, a step of 500. Concealed sample 39 is 500 again and sample 40 is 0, so the same step returns with the repetition.

For the repetition, the sound that leads naturally into the start of a span is the sound recorded just before it. I therefore crossfade the last quarter of the outgoing period into the quarter period that precedes the next start. In the example the overlap is 10 samples. Sample 39 becomes (500 * 1 - 100 * 10) / 11, which is -45, and sample 40 is still 0. The step shrinks from 500 to 45.

The growth of the span could have its own crossfade at exactly 10 and 20 ms, but that needs two read positions running side by side, and the old position would have to be remembered across calls. It is simpler to let the span grow only when a period ends. Growth is then one more case of choosing which period follows, and the same crossfade serves it. The price is that growth can come late, by less than one period. With a pitch of 100, the present code switches at concealed sample 80, while the new code plays to 100 and blends samples 75 to 99 into the lead-in of the two-period span. With a pitch of 80, the switch still falls at 80.

The choice of the next period has to stay fixed during the overlap, or the blend would change its target halfway. I derive it from m_nConcealed + nLeft, the count at which the next period begins. NextSynthetic runs before m_nConcealed is incremented, and nLeft falls by one for each sample, so the sum is constant within a period. No additional member is needed, which matters because the class declaration stays as it is.

If the next period is simply the following one in the same span, the lead-in sample is the very sample being read. Crossfading a value with itself gives that value back exactly, since the weights add up to nSteps + 1 and the division leaves no remainder. So there is no need for a special case for joins that are already continuous, and for the same reason a wave that repeats exactly at the chosen pitch passes through unchanged.

The start of the loss cannot be handled by the same crossfade, because the sound before it has already been played. Holding back some output to overlap later would add delay, which I do not want here. Instead I take the difference between the newest sample and the sample one period earlier, and add it to the first quarter period with a weight that falls towards zero. In the example the difference is 600 and the first concealed sample becomes 0 + 600 * 10 / 11, or 545, which is 45 away from 500 instead of 500 away. For an exactly periodic wave the difference is 0 and nothing changes.

That addition can leave the 16-bit range when a loud sample meets a large difference, so the sum is limited to that range before the gain is applied. The crossfades need no such limit, because a weighted mean lies between its inputs. The shared helper returns int rather than int16_t, since the difference itself may be larger than a 16-bit sample can hold.

The lead-in of the longest span needs samples older than three periods, so the pitch buffer grows by a quarter period. At the longest pitch of 120 samples this is 360 + 30 = 390, exactly the length of the history. That is a tight fit, so I want a static_assert to hold it: a later change to the pitch range or the overlap should fail to compile rather than read before the start of the history. At run time the lowest index is the start of the three-period span minus nLeft, and nLeft is at most the overlap length there, so it never goes below 0.

The gain calculation remains as it is, with full level for the first 10 ms and silence from 480 samples on. The recovery in OnGoodSamples already uses the same weights, so it can share the helper with the same arithmetic and the same overlap length. It obtains its synthetic samples through Conceal, and they therefore continue with smoothed joins too. The jitter buffer calls OnGoodSamples and Reset, and neither signature changes.

A test should feed a history that repeats exactly, for example with a pitch of 50, and expect concealment at full gain to continue it sample for sample. A second one should use a wave whose level drifts from period to period and bound the step at the start of the loss, at the first repetition and at the growth of the span. A third should conceal the same loss once in a single call and once in pieces shorter than the overlap, and expect equal output, because the smoothing depends on m_nConcealed and not on where a call begins. A loud history with a large starting difference should check that the result does not wrap around.

@@ -1,7 +1,9 @@
 /*
  * Keeps a sliding history of the sound played. At the start of a loss, Conceal takes the pitch
- * from that history and repeats its last periods with a fading gain. OnGoodSamples crossfades the
- * first good samples with more of that continuation before adding them to the history.
+ * from that history and repeats its last periods with a fading gain. Each join is smoothed over a
+ * quarter of a period: between repetitions by a crossfade, at the start of the loss by fading out
+ * the jump from the last sample played. OnGoodSamples crossfades the first good samples with more
+ * of that continuation before adding them to the history.
  * m_nConcealed links the two: it counts the samples synthesised and is cleared only by
  * OnGoodSamples or Reset.
  */
@@ -19,6 +21,22 @@
 // Overlap on recovery: 4 ms, plus 4 ms per further 10 ms lost, at most 10 ms.
 constexpr int kRecoveryStep = 32;
 constexpr int kMaxRecovery = 80;
+// The longest repeated stretch, in pitch periods.
+constexpr int kMaxPeriods = 3;
+// Joins in the repeated sound are smoothed over a pitch period divided by this.
+constexpr int kJoinDivisor = 4;
+
+// The longest stretch and the lead-in before it must fit in the history: 360 + 30 samples.
+static_assert(kMaxPeriods * cLossConcealer::kMaxPitch + cLossConcealer::kMaxPitch / kJoinDivisor <=
+                  cLossConcealer::kHistory,
+              "The history is too short for the pitch buffer");
+
+// Step nStep, counted from 0, of a linear crossfade of nSteps steps. Equal inputs come out
+// unchanged.
+int Crossfade(int nFrom, int nTo, int nStep, int nSteps) {
+  const int nWeight = nStep + 1;
+  return (nFrom * (nSteps + 1 - nWeight) + nTo * nWeight) / (nSteps + 1);
+}
 
 }  // namespace
 
@@ -64,35 +82,61 @@
 }
 
 int16_t cLossConcealer::NextSynthetic() {
-  // At 10 and 20 ms the repeated stretch grows by a period, so the repetition is less regular.
-  const int nWanted = 1 + std::min(m_nConcealed / kTenMs, 2);
-  if (nWanted != m_nPeriods) {
-    m_nPeriods = nWanted;
-    // Reducing the read position modulo one period keeps the same phase of the wave when the span
-    // widens.
-    m_nReadPos %= m_nPitch;
+  const int nSize = static_cast<int>(m_PitchBuffer.size());
+  const int nSpan = m_nPeriods * m_nPitch;
+  const int nJoin = m_nPitch / kJoinDivisor;
+  // Samples left in the current period, this one included.
+  const int nLeft = m_nPitch - m_nReadPos % m_nPitch;
+
+  // After 10 and 20 ms the repeated stretch grows by a period, so the repetition is less regular.
+  // It grows only where a period ends. m_nConcealed + nLeft, the count at which the next period
+  // starts, is the same for the whole period, so the choice cannot change during a crossfade.
+  const int nNextPeriods = 1 + std::min((m_nConcealed + nLeft) / kTenMs, kMaxPeriods - 1);
+  int nNextPos = m_nReadPos + nLeft;
+  if (nNextPeriods != m_nPeriods || nNextPos == nSpan) nNextPos = 0;
+
+  int nValue = m_PitchBuffer[nSize - nSpan + m_nReadPos];
+  if (nLeft <= nJoin) {
+    // Fade into the sound that led up to the next period in the history. If that period simply
+    // follows this one, both samples are the same and the value stays as it is.
+    const int nNextStart = nSize - nNextPeriods * m_nPitch + nNextPos;
+    nValue = Crossfade(nValue, m_PitchBuffer[nNextStart - nLeft], nJoin - nLeft, nJoin);
   }
-  const int nSpan = m_nPeriods * m_nPitch;
-  const int16_t nValue = m_PitchBuffer[m_PitchBuffer.size() - nSpan + m_nReadPos % nSpan];
-  m_nReadPos = (m_nReadPos + 1) % nSpan;
-  return nValue;
+
+  if (nLeft == 1) {
+    m_nPeriods = nNextPeriods;
+    m_nReadPos = nNextPos;
+  } else {
+    ++m_nReadPos;
+  }
+  return static_cast<int16_t>(nValue);
 }
 
 void cLossConcealer::Conceal(int16_t* pOut, int nCount) {
   if (m_nConcealed == 0) {
     m_nPitch = FindPitch();
-    // Three periods of at most 120 samples, 360, fit in the 390-sample history, so every span
-    // NextSynthetic reads lies in this buffer.
-    m_PitchBuffer.assign(m_History.end() - 3 * m_nPitch, m_History.end());
+    // The longest span and the quarter period before it, which NextSynthetic fades into when it
+    // returns to the start of that span.
+    m_PitchBuffer.assign(
+        m_History.end() - kMaxPeriods * m_nPitch - m_nPitch / kJoinDivisor, m_History.end());
     m_nPeriods = 1;
     m_nReadPos = 0;
   }
+  // How far the last sample played lies from the one that led up to the repeated period.
+  const int nJoin = m_nPitch / kJoinDivisor;
+  const int nJump = m_PitchBuffer.back() - m_PitchBuffer[m_PitchBuffer.size() - 1 - m_nPitch];
   for (int i = 0; i < nCount; ++i) {
     const int nFade = std::max(0, m_nConcealed - kTenMs);
     // For example, at m_nConcealed 240, nFade is 160 and the gain is 240/400, or 60 %; from 480 on
     // the gain is 0.
     const int nGain = std::max(0, kMaxConcealed - kTenMs - nFade);
-    pOut[i] = static_cast<int16_t>(NextSynthetic() * nGain / (kMaxConcealed - kTenMs));
+    int nSample = NextSynthetic();
+    if (m_nConcealed < nJoin) {
+      // Start near the last sample played and let the difference fade out.
+      nSample += Crossfade(nJump, 0, m_nConcealed, nJoin);
+      nSample = std::max<int>(INT16_MIN, std::min<int>(INT16_MAX, nSample));
+    }
+    pOut[i] = static_cast<int16_t>(nSample * nGain / (kMaxConcealed - kTenMs));
     ++m_nConcealed;
   }
 }
@@ -108,9 +152,7 @@
     // A linear crossfade: the first sample is nearly all synthetic and the last of the overlap
     // nearly all received. Conceal above continues the synthetic wave where it stopped.
     for (int i = 0; i < nOverlap; ++i) {
-      const int nWeight = i + 1;
-      pSamples[i] = static_cast<int16_t>(
-          (synthetic[i] * (nOverlap + 1 - nWeight) + pSamples[i] * nWeight) / (nOverlap + 1));
+      pSamples[i] = static_cast<int16_t>(Crossfade(synthetic[i], pSamples[i], i, nOverlap));
     }
     m_nConcealed = 0;
   }
